The backend-parameterised tests in this file rebuild the same inputs by hand. Five tests spell out the loop that fills vectors with uniform random floats, the copying of one sequence's rows for several sequences is written three times, and the two cross-attention tests repeat a nine-argument call that differs only in its output and memory. This hides what each test varies and makes a slip in one copy easy to miss. Please remove this repetition. Each test must keep its current checks, and must draw the same values from its seed in the same order.

The tests that feed the decoder, a linear layer or the cross-attention need two kinds of input: random float rows, and one sequence's rows copied for several sequences. Today each test builds these itself. The statements are short, but they sit between the test's constants and its assertions, so a reader has to check that each copy does the usual thing before reaching the part that matters.

The random fill appears in five tests, for eight vectors in total. Most copies construct `std::uniform_real_distribution<float>(-1, 1)` inside the loop and draw one value from it per element. `SelfCacheWrapsAtCapacity` keeps one distribution named `value` with bounds -1.5 and 1.5, and uses it for the memory rows and again for the query rows of every step. The difference in bounds is the only real variation, and it is easy to overlook when the surrounding loops look alike.

The copying of rows is written three times. The fixture's `replicated` concatenates the rows and uploads them at once, so the caller gets only a buffer. `DecoderStepsWithReorderMatchReference` also needs the same rows in double precision for the reference, and therefore repeats the loop to build `memory_ref`. `CrossCacheFilledOnceAndWidenedMatchesBCopies` has a third loop for `copies`. The cause is that `replicated` returns the wrong thing: the host-side vector is what can be reused, and the upload is a single call to `floats`.

The third repetition is the call to `qz_norvo_cross_attention_forward`. Both cross-attention tests make it twice, always with the layer's own `cross_attention` and `cross_cache`, the same query, and one query row per sequence. Only the output buffer and the memory rows change between the two calls of a test. In `CrossAttentionFillsOnce` the whole point is that the second call gets `other` instead of `memory_rows`, yet that word sits in the middle of four lines of identical arguments.

I want two free functions next to `dense_shape` and one method in the `Forward` fixture. `random_floats` takes the generator, a count and a range that defaults to 1, and returns the filled vector. `repeated` takes one sequence's rows and a sequence count, and returns the concatenation. `cross_attend` replaces `replicated` in the fixture and makes the cross-attention call with the layer's own cache. The `Cache` fixture derives from `Forward`, so its tests can use the method directly.

The constraint that matters most is the random stream. The tests use fixed seeds, and comparisons against a reference that quantises rows can depend on which values come up, so I must not shift the draws. `std::uniform_real_distribution` has nothing to carry over between draws in the usual standard libraries, so constructing it once per vector instead of once per element gives the same floats. The order of the vectors has to stay as well: memory rows before query rows in `CrossAttentionFillsOnce`, and `one` before `x` in the widening test.

For that reason I keep the draws in separate statements and never put two of them in the arguments of one call. C++ does not fix the order in which function arguments are evaluated, so two nested draws could swap between compilers. In `ResetEmptiesTheCachesAndRepeatsTheFirstStep` the fill can go straight into `floats`, because that statement contains a single draw and the host-side vector serves no other purpose there.

`SelfCacheWrapsAtCapacity` shows the stream concretely. With 2 sequences, a length of 2 and a `kDim` of 8, the present lines draw 32 floats from [-1.5, 1.5) for the memory, then 16 floats at each of the seven steps. With the new lines, `random_floats` is called with a count of 32 and a range of 1.5, then with a count of 16 and the same range in each step. The generator advances identically, and every value lands in the same element as before.

For the copying, take the example that the comment in `replicated` already gives: 4 rows of dim 8 for 3 sequences. The present code builds those 96 floats once inside `replicated` and then 96 doubles in a separate loop. The new code builds the 96 floats once in `memory_rows`, uploads them with `floats`, and constructs `memory_ref` from the same vector. Widening a float to double is exact, so the reference sees the values it sees today, with sequence 1 still starting at index 32. The buffer and the reference now also come from one vector, so they cannot drift apart.

I considered leaving `replicated` as it is and adding a second function for the double-precision copy. That would keep two loops for one idea and would still not serve the widening test, which passes its rows as a vector. Making `replicated` a thin wrapper around `repeated` is possible too, but `floats(repeated(...))` is already short, and the decoder test needs the vector in a variable anyway. So I let `replicated` go; it is a fixture member inside this test, so no library code can depend on it.

For `cross_attend` I also considered returning the output rows and checking the status inside. The tests currently wrap the call in `ASSERT_EQ`, which stops the test when the forward fails. An `ASSERT_EQ` cannot be used in a function that returns a vector, so the check would weaken to an `EXPECT_EQ`, and the test would go on to compare a buffer that was never filled. Returning the `qz_status_t` leaves the assertion in the test, where a failure also points at the right line.

The range parameter deserves a moment. The bounds in these tests are always symmetric, so a single `range` is enough and a pair of bounds would only be noise. The default of 1 covers every test except the wrap-around one, which now states its 1.5 at both calls. That puts the unusual value where the data is made. The new function also lets the filled vectors be const, which most of them could not be while a loop wrote into them.

The memory of the second call in `CrossAttentionFillsOnce` stays a constant vector of 5.0f with its explanatory comment, since it is deliberately not random and consumes nothing from the generator. Its size still comes from `memory_rows.size()`, so the order of the declarations has to put `memory_rows` first. The check that `key_codes` keeps its handle across the two calls is untouched, because `cross_attend` passes the same `cross_cache` each time.

No new test case is needed, because the behaviour under test does not change and the existing assertions already exercise the shared functions. What has to hold is that the tolerances, the exact comparisons and the `memcmp` of the widened result remain as they are. In the widening test, `one` has 40 floats and `copies` has 120, in both the present and the new form, and the cache is still filled from `one` alone before it is widened. I would run the suite on all its backends to confirm that the draws really are unchanged.

@@ -56,6 +56,23 @@
   return ids;
 }
 
+// Values drawn uniformly from [-range, range), first element first. The tests rely on fixed seeds,
+// so the order of the calls is part of a test's input.
+std::vector<float> random_floats(std::mt19937 &rng, size_t count, float range = 1.0f) {
+  std::uniform_real_distribution<float> value(-range, range);
+  std::vector<float> values(count);
+  for (float &v : values) v = value(rng);
+  return values;
+}
+
+// The rows of one sequence, copied for every sequence. For example, 4 rows of dim 8 for 3
+// sequences give 96 floats, with sequence s starting at s*32.
+std::vector<float> repeated(const std::vector<float> &rows, int32_t sequences) {
+  std::vector<float> all;
+  for (int32_t s = 0; s < sequences; ++s) all.insert(all.end(), rows.begin(), rows.end());
+  return all;
+}
+
 model_shape dense_shape(int32_t encoder_layers, int32_t decoder_layers, int32_t positions) {
   model_shape shape;
   shape.dim = 8;
@@ -123,13 +140,14 @@
   qz_ypu_buffer_t *zeros(size_t count) { return h.buffer(int32_t(count * sizeof(float))); }
   std::vector<float> read(qz_ypu_buffer_t *buffer, size_t count) { return h.read<float>(buffer, count); }
 
-  // Encoder output of one sequence, copied for every sequence.
-  qz_ypu_buffer_t *replicated(const std::vector<float> &rows, int32_t sequences) {
-    // Concatenates the rows once per sequence. For example, 4 rows of dim 8 for 3 sequences give
-    // 96 floats, with sequence s starting at s*32.
-    std::vector<float> all;
-    for (int32_t s = 0; s < sequences; ++s) all.insert(all.end(), rows.begin(), rows.end());
-    return floats(all);
+  // Runs one query row per sequence through the layer's cross-attention and its own cross cache.
+  // memory_rows holds `length` encoder rows per sequence.
+  qz_status_t cross_attend(qz_norvo_decoder_layer_t *layer, qz_ypu_buffer_t *out,
+                           qz_ypu_buffer_t *query, const std::vector<float> &memory_rows,
+                           int32_t sequences, int32_t length) {
+    return qz_norvo_cross_attention_forward(context(), layer->cross_attention, out, query,
+                                            floats(memory_rows), layer->cross_cache, sequences, 1,
+                                            length);
   }
 };
 
@@ -233,10 +251,9 @@
     // The library's own encoder output feeds both the decoder and the reference. Decoder error is
     // therefore measured without encoder error mixed in.
     const std::vector<float> encoder_rows = read(encoded, size_t(kLength) * shape.dim);
-    qz_ypu_buffer_t *memory = replicated(encoder_rows, kSequences);
-    dvec memory_ref;
-    for (int32_t s = 0; s < kSequences; ++s)
-      memory_ref.insert(memory_ref.end(), encoder_rows.begin(), encoder_rows.end());
+    const std::vector<float> memory_rows = repeated(encoder_rows, kSequences);
+    qz_ypu_buffer_t *memory = floats(memory_rows);
+    const dvec memory_ref(memory_rows.begin(), memory_rows.end());
 
     qz_ypu_buffer_t *hidden = zeros(size_t(kSequences) * shape.dim);
     // Applied after the step of the same index. Entry i names the old sequence that new sequence i
@@ -284,17 +301,15 @@
   // kDim must match the dim of 8 from dense_shape.
   constexpr int32_t kSequences = 2, kLength = 2, kDim = 8;
 
-  std::uniform_real_distribution<float> value(-1.5f, 1.5f);
-  std::vector<float> memory_rows(size_t(kSequences) * kLength * kDim);
-  for (float &v : memory_rows) v = value(rng);
+  const std::vector<float> memory_rows =
+      random_floats(rng, size_t(kSequences) * kLength * kDim, 1.5f);
   qz_ypu_buffer_t *memory = floats(memory_rows);
   const dvec memory_ref(memory_rows.begin(), memory_rows.end());
   // Seven steps against a capacity of 3: steps 0 to 2 fill the cache and steps 3 to 6 drop the
   // oldest row.
   for (int step = 0; step < 7; ++step) {
     SCOPED_TRACE(step);
-    std::vector<float> x(size_t(kSequences) * kDim);
-    for (float &v : x) v = value(rng);
+    const std::vector<float> x = random_floats(rng, size_t(kSequences) * kDim, 1.5f);
     qz_ypu_buffer_t *hidden = floats(x);
     // Calling the layer directly skips the embedding lookup, which would refuse positions past the
     // 3-row table (see EmbeddingLookupRefusesRowsOutsideTheTables).
@@ -314,9 +329,7 @@
   const model_record model = random_model(rng, dense_shape(0, 2, 4));
   loaded_model m(context(), model);
   constexpr int32_t kSequences = 2, kLength = 3;
-  std::vector<float> memory_rows(size_t(kSequences) * kLength * 8);
-  for (float &v : memory_rows) v = std::uniform_real_distribution<float>(-1, 1)(rng);
-  qz_ypu_buffer_t *memory = floats(memory_rows);
+  qz_ypu_buffer_t *memory = floats(random_floats(rng, size_t(kSequences) * kLength * 8));
   const std::vector<uint32_t> ids = {4, 2};
   qz_ypu_buffer_t *hidden = zeros(kSequences * 8);
 
@@ -382,8 +395,7 @@
     ASSERT_EQ(load(qz_norvo_linear_load, context(), bytes.data(), &linear), QZ_STATUS_SUCCESS);
     // Both one input row and several rows per call.
     for (int32_t n : {1, 3}) {
-      std::vector<float> x(size_t(n) * c.cols);
-      for (float &v : x) v = std::uniform_real_distribution<float>(-1, 1)(rng);
+      const std::vector<float> x = random_floats(rng, size_t(n) * c.cols);
       qz_ypu_buffer_t *out = zeros(size_t(n) * c.rows);
       ASSERT_EQ(qz_norvo_linear_forward(context(), linear, out, floats(x), n), QZ_STATUS_SUCCESS);
       const dvec want = reference::linear(record, dvec(x.begin(), x.end()), n);
@@ -527,22 +539,15 @@
   loaded_model m(context(), model);
   qz_norvo_decoder_layer_t *layer = m.decoder_layer(0);
   constexpr int32_t kSequences = 2, kLength = 3;
-  std::vector<float> memory_rows(kSequences * kLength * 8), x(kSequences * 8);
+  const std::vector<float> memory_rows = random_floats(rng, kSequences * kLength * 8);
+  const std::vector<float> x = random_floats(rng, kSequences * 8);
   // Memory of another value: if the second call projected it, the outputs would differ.
   const std::vector<float> other(memory_rows.size(), 5.0f);
-  for (float &v : memory_rows) v = std::uniform_real_distribution<float>(-1, 1)(rng);
-  for (float &v : x) v = std::uniform_real_distribution<float>(-1, 1)(rng);
   qz_ypu_buffer_t *query = floats(x), *first = zeros(kSequences * 8), *second = zeros(kSequences * 8);
-  ASSERT_EQ(qz_norvo_cross_attention_forward(context(), layer->cross_attention, first, query,
-                                             floats(memory_rows), layer->cross_cache, kSequences, 1,
-                                             kLength),
-            QZ_STATUS_SUCCESS);
+  ASSERT_EQ(cross_attend(layer, first, query, memory_rows, kSequences, kLength), QZ_STATUS_SUCCESS);
   // Kept to check that the second call neither refills nor reallocates the cache.
   qz_ypu_buffer_t *keys = layer->cross_cache->key_codes;
-  ASSERT_EQ(qz_norvo_cross_attention_forward(context(), layer->cross_attention, second, query,
-                                             floats(other), layer->cross_cache, kSequences, 1,
-                                             kLength),
-            QZ_STATUS_SUCCESS);
+  ASSERT_EQ(cross_attend(layer, second, query, other, kSequences, kLength), QZ_STATUS_SUCCESS);
   EXPECT_EQ(layer->cross_cache->length, kLength);
   EXPECT_EQ(layer->cross_cache->key_codes, keys);
   EXPECT_EQ(read(second, kSequences * 8), read(first, kSequences * 8));
@@ -556,16 +561,11 @@
   loaded_model m(context(), model);
   qz_norvo_decoder_layer_t *layer = m.decoder_layer(0);
   constexpr int32_t kSequences = 3, kLength = 5;
-  std::vector<float> one(kLength * 8), x(kSequences * 8);
-  for (float &v : one) v = std::uniform_real_distribution<float>(-1, 1)(rng);
-  for (float &v : x) v = std::uniform_real_distribution<float>(-1, 1)(rng);
-  std::vector<float> copies;
-  for (int32_t s = 0; s < kSequences; ++s) copies.insert(copies.end(), one.begin(), one.end());
+  const std::vector<float> one = random_floats(rng, kLength * 8);
+  const std::vector<float> x = random_floats(rng, kSequences * 8);
+  const std::vector<float> copies = repeated(one, kSequences);
   qz_ypu_buffer_t *query = floats(x), *together = zeros(kSequences * 8), *widened = zeros(kSequences * 8);
-  ASSERT_EQ(qz_norvo_cross_attention_forward(context(), layer->cross_attention, together, query,
-                                             floats(copies), layer->cross_cache, kSequences, 1,
-                                             kLength),
-            QZ_STATUS_SUCCESS);
+  ASSERT_EQ(cross_attend(layer, together, query, copies, kSequences, kLength), QZ_STATUS_SUCCESS);
   // Empties the cross cache so the fill below starts from nothing.
   qz_norvo_decoder_reset_caches(context(), m.engine.decoder);
   // Projects one sequence only. Widening to 3 copies must then give the same bits as projecting
@@ -574,10 +574,7 @@
                                           floats(one), 1, kLength),
             QZ_STATUS_SUCCESS);
   ASSERT_EQ(qz_norvo_attention_cache_widen(context(), layer->cross_cache, kSequences), QZ_STATUS_SUCCESS);
-  ASSERT_EQ(qz_norvo_cross_attention_forward(context(), layer->cross_attention, widened, query,
-                                             floats(copies), layer->cross_cache, kSequences, 1,
-                                             kLength),
-            QZ_STATUS_SUCCESS);
+  ASSERT_EQ(cross_attend(layer, widened, query, copies, kSequences, kLength), QZ_STATUS_SUCCESS);
   const std::vector<float> a = read(together, kSequences * 8), b = read(widened, kSequences * 8);
   // memcmp compares bits, so it also tells -0 from 0 and requires NaNs to match.
   EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
